The details card gives assistive technology only the title "Exactly what we collect". A screen reader user who has to decide about consent cannot get the intro, the items that are and are not collected, or the footer text from the card itself. Please make those texts available to screen readers in reading order, with the wording sighted users see. The card should look exactly as it does today.

The constructor calls `setTitle ("Exactly what we collect")` and sets no description, so `getDescription()` on the card returns an empty string. The sentences that matter are held in string arrays such as `neverCollected`, and the class declares a `drawListBox` helper, so they are probably painted directly. The child components the class declares are three links, and painted text does not reach a screen reader by itself. On a consent card this matters more than elsewhere, because a user would be told the heading but not what they are agreeing to.

JUCE already has a place for this: `setDescription` sits beside `setTitle` on `Component`, and the default accessibility handler reports both. Making each list item its own child component would allow item-by-item navigation, but it would need new members in the class and would put the layout at risk. A description needs neither, and because it is independent of painting and measuring, nothing on screen changes. The price is that the whole content arrives as one long text, and how it is spoken is up to the screen reader.

I build the text from the same sources as the card's wording: `introText()`, the two arrays and `footerText()`. That way a later change to an item reaches both audiences. Only the two headings are written again, in sentence case, because some readers may spell out words in capitals. Several items contain commas, for example "Keystrokes, screenshots or your location", so a comma between items would blur where one ends. I separate them with semicolons and close each list with a full stop. The last two items of the second list therefore come out as "Other programs or plug-ins on your computer; Keystrokes, screenshots or your location."

The features line comes from `PrivacyAppInfo`, so a product could leave it blank. Joining the items as they stand would then give two separators in a row. `spokenList` takes its array by value, trims it and drops blank entries, which leaves the card's own arrays untouched. With the heading "We collect" and the items "A", " " and "B", it returns "We collect: A; B." and not "We collect: A; ; B." The call has to come after both arrays are filled, and next to `setTitle` that holds. I see no need to refresh the description later, since the constructor fills the lists and the class offers no way to change them.

A test should construct the card and check that `getDescription()` starts with `introText()`, ends with `footerText()`, and contains each string from `getCollectedItems()` and `getNeverCollectedItems()`, with the collected ones first. Its features text should have no surrounding spaces, because trimming would defeat an exact match. A second case with a blank `featuresText` should find no "; ;" in the description. The title should still be "Exactly what we collect".

@@ -30,6 +30,26 @@
     // margins and the 16 between the boxes, 40 the padding inside one. At 760: 664 / 2 = 332, less
     // 40 = 292.
     int itemWidthFor (int width) { return (width - 96) / 2 - 40; }
+
+    // One list as a sentence for a screen reader. The items hold commas of their own, so semicolons
+    // part them. The features line comes from the product and may be blank; a blank item is left
+    // out, or two semicolons would follow each other.
+    juce::String spokenList (const juce::String& heading, juce::StringArray items)
+    {
+        items.trim();
+        items.removeEmptyStrings();
+        return heading + ": " + items.joinIntoString ("; ") + ".";
+    }
+
+    // The card's texts in reading order. The headings are those of the two boxes, but in sentence
+    // case, because some screen readers spell out words in capitals.
+    juce::String spokenText (const juce::StringArray& collectedItems, const juce::StringArray& neverCollectedItems)
+    {
+        return DetailsCard::introText()
+             + " " + spokenList ("We collect", collectedItems)
+             + " " + spokenList ("We never collect", neverCollectedItems)
+             + " " + DetailsCard::footerText();
+    }
 }
 
 DetailsCard::DetailsCard (const PrivacyAppInfo& appInfo)
@@ -51,6 +71,9 @@
     neverCollected.add ("Keystrokes, screenshots or your location");
 
     setTitle ("Exactly what we collect");
+    // The texts are painted, not held by child components, so a screen reader gets them from here.
+    // Both lists must be filled by now.
+    setDescription (spokenText (collected, neverCollected));
 
     backLink.onClick = [this]
     {
